The tests for ApplyFilter spell out their palettes and grey levels by hand. The palette of the 8-bit source, the 4-bit target and the 1-bit target is each filled entry by entry, and every grey is written as three equal channel values. The two black-and-white targets differ only in pixel format and dithering, but that is hard to see among the set-up calls. Please remove this repetition so that each test shows what is particular to its case. This is a tidy-up of the test code: every check must stay and expect the same values.

The set-up code in these tests hides what each case is about. The 4-bit target and the 1-bit target are both prepared with the same five calls: SetDimensions to one pixel, SetPaletteSize(2), two SetPaletteEntry calls for clBlack and clWhite, and SetDither. Only the pixel format and the SetDither argument differ, yet a reader has to compare the two blocks line by line to find that out. Palette8 fills its palette in yet another way, with a local array and a loop that also writes the pixels.

The greys have a smaller form of the same problem. RGB(245, 245, 245) asks the reader to check that three numbers are equal before it can be read as a grey, and the expectation for the grey-scale run has four such colours in a row. A slip in one channel of a literal like that is easy to miss in review, because the line still looks right.

I want three small helpers in this file. Grey takes one level and returns RGB(Level, Level, Level). SetPalette takes a list of colours, sets the palette size from the length of that list and stores the entries in order. BlackWhiteTarget prepares a one-pixel image with a given pixel format, the palette {clBlack, clWhite} and a given dither setting, and it builds on SetPalette.

With SetPalette, the palette size can no longer disagree with the number of entries written. At present Palette8 states the number four in SetPaletteSize(4), in the array bound and in the loop limit, and the two black-and-white targets state their size separately from the entries that follow. The loop in Palette8 still runs to 4 afterwards, but then it counts pixels only, and it matches the width given to SetDimensions.

There is one change of order that I have to think about. Palette8 now alternates SetPaletteEntry and SetPixel within one loop, whereas the new version writes the whole palette first and the pixels afterwards. For pf8Bit, SetPixel stores the value as a byte in the row and does not look at the palette, so the indices come out the same either way. In BlackWhiteTarget the calls keep the order that both tests use today: dimensions, palette size, entry 0, entry 1, dither.

Two examples show that the values hold. In Palette8, pixel 0 gets index 3 today, and entry 3 is RGB(100, 100, 100), which is 0x646464. With the helpers, entry 3 is Grey(100), which is the same 0x646464, and pixel 0 still gets index 3. Entry 2 is RGB(0, 0, 255) today, which equals the constant clBlue, so I can use that name without changing the colour. In the grey-scale expectation, RGB(29, 29, 29) is 0x1D1D1D and so is Grey(29). The first expected colour there, RGB(0, 0, 0), is better written as clBlack, because that pixel's index 3 lies beyond the shortened palette.

I consider SetPaletteType with pBlackWhite for the two-entry targets, since the library has that palette kind. However, that would test something slightly different: the current set-up writes explicit entries, and the check that all four pixels map to white relies on the image having exactly those two. I would also have to confirm the entry order of the standard palette. Writing clBlack and clWhite in the helper keeps the set-up as direct as it is now.

The helpers fill an image passed by reference, as Palette8 and MakeImage already do. Returning an image by value is not an option, because TPixelGraphic deletes its copy constructor and declares no move constructor. I could also put the helpers into the shared test header next to MakeImage, but the need I can point to is in this file, so I keep them local. Moving them later is easy if another filter test wants them.

The checks themselves stay in the test bodies. I do not want a helper that compares colours and reports failures, because a failing EXPECT_EQ would then point at the helper's line and not at the case that broke. So Colors(target) and Colors(four) are still compared with a literal vector in place, and only the spelling of the greys in those vectors changes. The bounds on the number of white pixels after dithering are not affected either.

No new test case is needed, because the existing ones already pin down what matters here. If SetPalette stored the entries in the wrong order, entry 0 of the negated palette would no longer be clAqua. If BlackWhiteTarget ignored its dither argument, one of the two tests that use it would probably fail: the 4-bit case expects white everywhere, and the 1-bit case expects a mix. Grey is used both to build images and to state expectations, but it is a single constexpr call to RGB, so there is very little in it that could hide a mistake.

@@ -21,6 +21,9 @@
 
 using test::Colors;
 using test::MakeImage;
+
+// The grey whose three channels all have this level.
+constexpr TColor Grey(unsigned Level) { return RGB(Level, Level, Level); }
 
 // Records each notification of a graphic as a string, in the order received.
 struct Events {
@@ -93,14 +96,14 @@
 TEST(ApplyFilter, AbortKeepsRowsDoneAndEndsTheRun)
 {
     TPixelGraphic g;
-    MakeImage(g, 1, {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)});
+    MakeImage(g, 1, {Grey(10), Grey(20), Grey(30)});
     Events events;
     events.Hook(g, 0);
     TNegativeFilter negative;
     g.ApplyFilter(negative, g);
     // Only the first row was done before the abort: 10 became 245, and the other rows keep their
     // values.
-    EXPECT_EQ(Colors(g), (std::vector<TColor>{RGB(245, 245, 245), RGB(20, 20, 20), RGB(30, 30, 30)}));
+    EXPECT_EQ(Colors(g), (std::vector<TColor>{Grey(245), Grey(20), Grey(30)}));
     EXPECT_EQ(events.Log, (std::vector<std::string>{"start", "0/2", "end", "change"}));
     EXPECT_EQ(negative.GetSource(), nullptr);
 }
@@ -148,17 +151,31 @@
     EXPECT_EQ(Colors(target), (std::vector<TColor>{clRed, clBlue}));
 }
 
+// Gives g a palette of exactly these entries, in this order.
+void SetPalette(TPixelGraphic& g, const std::vector<TColor>& Entries)
+{
+    const int count = static_cast<int>(Entries.size());
+    g.SetPaletteSize(count);
+    for (int i = 0; i < count; ++i)
+        g.SetPaletteEntry(i, Entries[static_cast<std::size_t>(i)]);
+}
+
+// A one-pixel target whose palette holds black as entry 0 and white as entry 1.
+void BlackWhiteTarget(TPixelGraphic& g, std::uint8_t PixelFormat, bool Dither)
+{
+    g.SetDimensions(1, 1, PixelFormat);
+    SetPalette(g, {clBlack, clWhite});
+    g.SetDither(Dither);
+}
+
 // An 8-bit palette image of four pixels over a palette of four entries.
 void Palette8(TPixelGraphic& g)
 {
     g.SetDimensions(4, 1, pf8Bit);
-    g.SetPaletteSize(4);
-    const TColor entries[4] = {clRed, clLime, RGB(0, 0, 255), RGB(100, 100, 100)};
-    for (int i = 0; i < 4; ++i) {
-        g.SetPaletteEntry(i, entries[i]);
-        // Pixel i indexes entry 3 - i, so the pixels list the palette backwards.
+    SetPalette(g, {clRed, clLime, clBlue, Grey(100)});
+    // Pixel i indexes entry 3 - i, so the pixels list the palette backwards.
+    for (int i = 0; i < 4; ++i)
         g.SetPixel(i, 0, static_cast<std::uint32_t>(3 - i));
-    }
 }
 
 TEST(ApplyFilter, PointFilterOnPaletteImageChangesOnlyThePalette)
@@ -176,7 +193,7 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(target.GetPixel(x, 0), static_cast<std::uint32_t>(3 - x));
     EXPECT_EQ(target.GetPaletteEntry(0), clAqua);
-    EXPECT_EQ(target.GetPaletteEntry(3), RGB(155, 155, 155));
+    EXPECT_EQ(target.GetPaletteEntry(3), Grey(155));
     // The palette path sends no row progress.
     EXPECT_EQ(std::count(events.Log.begin(), events.Log.end(), "start"), 0);
     // In place as well, on the same palette.
@@ -193,15 +210,10 @@
     TGrayScaleFilter grey;
     target.SetDimensions(1, 1, pf24Bit);
     target.ApplyFilter(grey, source);
-    EXPECT_EQ(Colors(target),
-              (std::vector<TColor>{RGB(0, 0, 0), RGB(29, 29, 29), RGB(149, 149, 149), RGB(76, 76, 76)}));
+    EXPECT_EQ(Colors(target), (std::vector<TColor>{clBlack, Grey(29), Grey(149), Grey(76)}));
     // A 4-bit target takes the pixel path and the nearest of its entries.
     TPixelGraphic four;
-    four.SetDimensions(1, 1, pf4Bit);
-    four.SetPaletteSize(2);
-    four.SetPaletteEntry(0, clBlack);
-    four.SetPaletteEntry(1, clWhite);
-    four.SetDither(false);
+    BlackWhiteTarget(four, pf4Bit, false);
     TNegativeFilter negative;
     // The source pixels negate to white, yellow, magenta and aqua, each nearer to white than to
     // black. With dithering off, all four take entry 1.
@@ -213,12 +225,8 @@
 TEST(ApplyFilter, DitheredPaletteTargetSpreadsTheError)
 {
     TPixelGraphic source, target;
-    MakeImage(source, 4, std::vector<TColor>(16, RGB(128, 128, 128)));
-    target.SetDimensions(1, 1, pf1Bit);
-    target.SetPaletteSize(2);
-    target.SetPaletteEntry(0, clBlack);
-    target.SetPaletteEntry(1, clWhite);
-    target.SetDither(true);
+    MakeImage(source, 4, std::vector<TColor>(16, Grey(128)));
+    BlackWhiteTarget(target, pf1Bit, true);
     TConvFilter identity;
     // A 4x4 field of level 128 lies between the two entries. With dithering, the error spreads
     // into a mix of black and white instead of one entry everywhere.
